Recovering unfinished reports can cost a learner a good report. A complete leftover is renamed over whatever file holds its name, even one saved later, so old text replaces new. A leftover above the report size limit is deleted as if it were cut, although it may be complete.

Recovery should keep a file that is newer than the leftover, and delete a leftover only after reading it in full and finding it cut. When two leftovers want one name, the later one should get it. A leftover that has already vanished should not count as removed. Other leftovers should be handled as today.

recoverUnfinishedReports works in two steps. It first gathers the files that an atomic write left behind, keeping the path and target name of each one whose target ends in ".rep". It then reads each file and, unless the file is unreadable, either renames it to its target or removes it. Both outcomes change the learner's folder for good, so a wrong decision here loses work. I see two such wrong decisions in the second loop.

The first is the rename. When `whole` is true, the code calls std::filesystem::rename onto `folder / target` without looking at what is there. On the usual platforms that call silently replaces an existing file. This is right when the standing file is the older version that the interrupted save was meant to replace. It is wrong when the learner has saved again under the same name since the interruption.

Names built by reportFileName carry a time stamp down to the second, so a clash between two of them is unlikely. The program also lets a report be saved to a place the learner picks, though, and that is probably possible inside the report folder under a plain name. Suppose a save of "mine.rep" is interrupted at 10:00, leaving ".mine.rep.Ab12Cd" complete, and a second save succeeds at 10:05. Today the next recovery renames the 10:00 file over the 10:05 one and reports `placed` as 1.

The second wrong decision is the removal. The `else if` branch takes every file that is not whole, unless its error is ReadError::Unreadable. ReadError::TooLarge therefore falls into it. A complete leftover of 17 MiB exceeds kMaxReportBytes, which is 16 MiB, so `file.ok()` is false, `whole` is false, and the file is deleted with `removed` at 1. The code has not examined its contents at all. The declaration of writeReport promises no size limit, so such a file can be a real report.

The same branch also handles ReadError::Missing. If another running copy of the program has already dealt with the leftover, std::filesystem::remove returns false without setting an error. The present count looks only at the error code, so it adds 1 for a file that this call did not remove. That loses no data, but it makes the returned numbers wrong, and it goes away once removal is limited to files that were really read.

I want the decision to have three outcomes instead of two: place, remove or leave. An enum `Leftover` and a function `fateOf` express that directly, and the loop becomes a switch that only carries the decision out. `fateOf` returns `Leave` for any read that is not ok, `Remove` for a file that was read and found cut, and `Place` for a whole one that nothing newer has overtaken. The test for a whole file keeps its two conditions: a quoted field, and an ending of quotation mark, CR and LF.

To tell an older standing file from a newer one I compare last write times. Comparing contents would show that two files differ, but not which one the learner saved last. The time stamp in the name does not help either, because both files are meant for the same name. The write time is a good measure here because a rename normally keeps it, so a report that was placed earlier still carries the moment its text was written.

`overtaken` asks first whether the target is a regular file. A free name is not overtaken, so an ordinary leftover is placed as before. If the name belongs to a folder, the function also answers no, and the rename then fails and is not counted, as now. The comparison is strict: with equal times the leftover still takes the name, which matches the present result and suits file systems with coarse clocks. If the standing file's time cannot be read, I treat it as newer, because keeping it is the safer error.

The leftover's own time is taken while the folder is being walked. The error_code overload of last_write_time returns the earliest representable time when it fails. Such a leftover can still take a free name, but it loses against any regular file already standing there. That is the cautious answer without a special branch.

An overtaken leftover could also be deleted, since the later save would have replaced it anyway. I prefer to leave it. Write times can mislead after a folder has been copied or the clock has been set back, and a file that stays can still be rescued by hand. The cost is a hidden file that is read again on later recoveries. If the learner deletes the newer report, the older one takes the name next time; I accept that, since it is a complete report.

Two complete leftovers can want the same name. Today the directory order decides, because each rename replaces the one before it. I sort the gathered files with the newest first: the later save is placed, and the earlier one then finds a newer file under its name and stays where it is. With leftovers from 10:00 and 10:05, `placed` becomes 1 instead of 2, and the name holds the 10:05 text. Equal times fall back to path order, so the result no longer depends on how the folder is stored.

The extension check appears in two forms, one on the target's bytes in recovery and one on UTF-16 text in listReports. Since I am rewriting the recovery side, I put the rule into `isReportName` and use it in both places. A recovered name is then judged by the same test that lists it. The rule itself is unchanged: at least four UTF-16 units, the last four equal to ".rep" after folding. An empty target, which unfinishedWriteTarget gives for any other file, fails the length condition.

The result window calls recovery before it lists a folder and ignores the returned counts, so it needs no adjustment. Recovered keeps its two fields, and a file that is left alone appears in neither. There is still a short gap between the time check and the rename in which another process could save the same name. The present code has that exposure all the time, so narrowing it is enough here. The description at the top also has to mention the third outcome.

Tests should set write times explicitly with std::filesystem::last_write_time rather than rely on the speed of the test. One case gives the standing report a later time and expects its bytes unchanged, the leftover still present and both counts at 0. A second reverses the times and expects `placed` at 1. A third uses two leftovers for one name. A fourth makes a leftover larger than kMaxReportBytes and expects it to survive. A short cut leftover should still be removed and counted once.

@@ -3,7 +3,8 @@
  * stamp, and reportFileBytes and rtfOfReportBytes turn RTF into the shifted quoted field and back.
  * readReportFile and writeReport move that field through files::readFileBytes and
  * files::writeFileAtomically. recoverUnfinishedReports finds files an atomic write left behind and
- * either renames a complete one to its target or removes a cut one. listReports and sortReports
+ * either renames a complete one to its target, removes a cut one, or leaves alone one that it
+ * cannot read in full or whose target is a newer file. listReports and sortReports
  * order reports by folded, the ASCII-only lower-casing of a name's UTF-8, which the extension
  * checks also compare by.
  */
@@ -101,6 +102,52 @@
     return key;
 }
 
+// Whether a name is a report's: its last four UTF-16 units are ".rep" after folding, so "x.REP"
+// qualifies.
+bool isReportName(const std::u16string& name) {
+    return name.size() >= 4 && folded(name.substr(name.size() - 4)) == ".rep";
+}
+
+// A file an atomic write left behind, the path it was to take and when it was last written.
+struct Unfinished {
+    std::filesystem::path path;
+    std::filesystem::path target;
+    std::filesystem::file_time_type written;
+};
+
+// The newest first, so that of two saves under one name the later one takes it. Files of the
+// same moment go by path, so that the folder's own order decides nothing.
+void sortUnfinished(std::vector<Unfinished>& unfinished) {
+    std::sort(unfinished.begin(), unfinished.end(), [](const Unfinished& a, const Unfinished& b) {
+        if (a.written != b.written) return a.written > b.written;
+        return a.path < b.path;
+    });
+}
+
+// Whether a file written after the unfinished one already has its name.
+bool overtaken(const Unfinished& report) {
+    std::error_code error;
+    // A missing target is a free name, and onto a folder the rename fails by itself.
+    if (!std::filesystem::is_regular_file(report.target, error)) return false;
+    const auto standing = std::filesystem::last_write_time(report.target, error);
+    // A standing file whose time cannot be read is kept, as a newer one is.
+    return error || standing > report.written;
+}
+
+enum class Leftover { Place, Remove, Leave };
+
+Leftover fateOf(const Unfinished& report) {
+    const files::FileBytes file = files::readFileBytes(report.path, kMaxReportBytes);
+    // A file that was not read may be whole, also one over kMaxReportBytes: writeReport sets no
+    // limit.
+    if (!file.ok()) return Leftover::Leave;
+    // Whole: the closing quotation mark and the line end after it were written.
+    const bool whole =
+        rtfOfReportBytes(file.bytes).has_value() && file.bytes.ends_with("\"\r\n");
+    if (!whole) return Leftover::Remove;
+    return overtaken(report) ? Leftover::Leave : Leftover::Place;
+}
+
 } // namespace
 
 // Month 3 and hour 9 are written "03" and "09"; the 14 stamp digits and ".Rep" make up the 18
@@ -171,34 +218,37 @@
 Recovered recoverUnfinishedReports(const std::filesystem::path& folder) {
     Recovered done;
     std::error_code error;
-    std::vector<std::pair<std::filesystem::path, std::string>> unfinished;
+    std::vector<Unfinished> unfinished;
     // A folder that cannot be opened sets `error`, so the loop never runs and nothing is
     // recovered.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         if (!it->is_regular_file(error)) continue;
-        std::string target = files::unfinishedWriteTarget(it->path().filename().string());
-        // Only leftovers whose target ends in ".rep" in any case are taken, and a target shorter
-        // than four characters is skipped.
-        if (target.size() < 4 || folded(text::fromUtf8(target.substr(target.size() - 4))) != ".rep")
-            continue;
+        const std::string target = files::unfinishedWriteTarget(it->path().filename().string());
+        // Any file that is no leftover has an empty target, which is no report's name.
+        if (!isReportName(text::fromUtf8(target))) continue;
+        std::error_code ec;
+        // A time that cannot be read comes back as the earliest one, so that such a leftover
+        // replaces no file.
+        const auto written = it->last_write_time(ec);
         // Paths are gathered before any rename or removal so the folder is not changed while it is
         // being iterated.
-        unfinished.emplace_back(it->path(), std::move(target));
-    }
-    for (const auto& [path, target] : unfinished) {
-        const files::FileBytes file = files::readFileBytes(path, kMaxReportBytes);
-        // Whole: the closing quotation mark and the line end after it were written.
-        const bool whole =
-            file.ok() && rtfOfReportBytes(file.bytes).has_value() && file.bytes.ends_with("\"\r\n");
+        unfinished.push_back({it->path(), folder / target, written});
+    }
+    sortUnfinished(unfinished);
+    for (const Unfinished& report : unfinished) {
         std::error_code ec;
-        if (whole) {
-            std::filesystem::rename(path, folder / target, ec);
+        switch (fateOf(report)) {
+        case Leftover::Place:
+            std::filesystem::rename(report.path, report.target, ec);
             // The counts grow only when the rename or removal succeeded.
             done.placed += ec ? 0 : 1;
-        } else if (file.error != files::ReadError::Unreadable) {
-            std::filesystem::remove(path, ec);
-            done.removed += ec ? 0 : 1;
+            break;
+        case Leftover::Remove:
+            // A file that is already gone gives false without an error.
+            done.removed += std::filesystem::remove(report.path, ec) ? 1 : 0;
+            break;
+        case Leftover::Leave: break;
         }
     }
     return done;
@@ -211,10 +261,7 @@
          it.increment(error)) {
         if (!it->is_regular_file(error)) continue;
         const std::u16string name = text::fromUtf8(it->path().filename().string());
-        // The extension is the last four UTF-16 units after folding, so "x.REP" qualifies.
-        if (name.size() < 4) continue;
-        std::string extension = folded(name.substr(name.size() - 4));
-        if (extension != ".rep") continue;
+        if (!isReportName(name)) continue;
         ReportEntry entry{it->path(), name,
                           name.size() >= kNameEndingLength
                               ? name.substr(0, name.size() - kNameEndingLength)
